Several of Miguel's tests pass even when the behaviour they describe is broken. Standing still is looked at once, in the first pause. A wander point too far out along one axis is accepted. The time-stop test accepts a pause that ends early, and the stun test accepts a boss that never attacks again. The spin is set a whole frame before the cut, and repeated lethal hits are always of the same kind. The health slider is not known to exist before the death. Tighten these checks so that such faults fail, without weakening any present check.

These tests describe Miguel's behaviour well in their names and comments, but several conditions are looser than the text beside them. A test that stays green while the boss misbehaves is a fault in the test's own logic. I want each of these checks to fail for the fault it is there to catch, with no change to the boss.

The clearest case is the attack turn. The loop moves the player 6 m away at `i == 10`, measures the boss's distance from the origin at `i == 20`, and brings the player back in that same frame. That is one sample in one pause, although the loop runs for 4.6 s and takes in three whole pauses. The class comment on `MotocierraBoss` says that each attack stands still for its whole pause, so the promise is much wider than the sample.

Take a boss that stands correctly during Attack1 but follows the player during Attack2. Under the present lines the player never leaves in the second pause, so there is nothing to follow and the test passes. With the new lines the player is 6 m away in that pause too. The boss's distance from the origin grows past 1e-3, and the failure message carries the index of the attack.

I tie the player's absence to the time since the latest attack start instead of to frame numbers. He is away from 0.2 s to 1.2 s after each start, so he is back about 0.3 s before the 1.5 s pause ends and the next attack finds him in reach. That keeps the existing expectation of 1.5 s between starts meaningful. The fourth attack begins at about 4.5 s and the loop ends at 4.6 s, so he leaves three times, and I assert that count so that the standing check cannot become empty.

The distance is taken in every frame after the first start, not only while the player is away. Whenever the boss is free to act, the player stands 2 m from it and in reach, so it has no reason to walk. I keep the farthest distance per attack instead of asserting inside the loop, because a walking boss would otherwise print one failure per frame. I also record `attackNumber` at each start. The comment at the end of the test says that the number moves on when a pause ends, so the four starts should see 0, 1, 2 and 0. The present code checks it only once, after the loop.

The wander check has a wrong bound. Its comment says that a point lies up to 20 on each axis, but the condition compares the length with 20 * 1.4143, which is 28.286. A point at (28, 0, 0) has length 28 and passes, although it is 8 m outside the range on x. Checking x and z separately against 20 rejects that point and still accepts a corner such as (20, 0, 20).

I keep the length comparison next to the two axis checks because it also includes the height. I keep the `if` on `walkPointSet` as well. Its comment says that a point need not have been picked yet after 0.2 s, and whether one is always found by then depends on the search, which I would have to check first. So this part corrects the bound and does not claim that a point was picked.

In the cut test, `Spinning` is set and then a full `Step()` runs before `DealDamage()`. If the player's own update ends a spin that no input started, the spinning case cuts a player who is no longer spinning. I have not confirmed that it does so, but the test should not depend on the answer. Setting the flag after the frame puts the spin at the moment of the cut. I also assert that health is 100 just before the call, so that the later 75 can only come from that one cut.

The time-stop test is meant to show that the pause ends on time, yet once the stop has begun it looks at `pateando` only after 1.6 s. A boss whose stop cleared the pause at once would pass. I split the wait into 1.3 s and 0.3 s. At the first point the attack is 1.3 s and about one frame old, so its 1.5 s pause must still be running; at the second point it must be over. The total stays 1.6 s, so the expectations after the release keep their timing.

The stun test asserts that a stunned boss does not attack, but a boss that never attacks at all satisfies that just as well. After the stun ends at 1.5 s I let another 0.2 s pass and require `pateando` to be true. The player is 2 m away, and an attack that starts on waking holds its pause for 1.5 s, so the flag should still be set at that point. While the stun lasts I also check that the player's health is still 100.

The death test applies the same kind of lethal hit twice. That cannot catch a guard that each kind of hit keeps for itself: an explosion followed by a blow could then kill the boss twice and leave two chainsaws. `MotocierraBoss` has both `DestroyEnemy` and `DestroyEnemyByHit`, so two scheduled deaths of different kinds are a realistic way for this to go wrong. I expect the boss to share one guard, since its lethal hits are meant to end alike.

I keep the three same-kind cases and add three mixed pairs, in which each kind comes first once and second once. All nine combinations would add little, because the other three pairs only reverse the order. The existing counts of one chainsaw, six gibs, one explosion and one kill then apply to the mixed pairs unchanged. The same test also expects the slider to be gone at the end without ever showing that it was there, so a slider that removed itself at once would pass. It now has to be alive after the first frame, while the boss still lives.

An alternative would be to write separate tests for these points, but each belongs to a scenario that is already set up, and a second copy of the scene would leave the weak check in place. What remains uncertain is the behaviour inside the boss and the player. I rely on the boss's declared contract for the full pause and on the tests' own comments for the timings. If one of the stricter checks failed, it would point at a real difference between that contract and the code.

@@ -26,8 +26,16 @@
     auto player = Victim({0.f, 0.f, 2.f});
     player->IsInvincible = true;
     auto boss = SpawnMiguel({0.f, 0.f, 0.f}, player);
-    std::vector<std::pair<std::string, double>> starts;
+    struct Start {
+        std::string state;
+        double time;             // s
+        int turn;                // attackNumber in the frame the attack began
+        float strayed = 0.f;     // m, the farthest the boss got from the origin before the next start
+    };
+    std::vector<Start> starts;
     std::string last;
+    bool away = false;
+    int walksOff = 0;
     // With 1.5 s from start to start the attacks begin at about 0, 1.5, 3.0 and 4.5 s, so 4.6 s
     // just takes in the fourth.
     for (int i = 0; i < int(4.6f / kFrame); ++i) {
@@ -35,24 +43,36 @@
         const std::string now = State(*boss);
         // A change to a state other than Idle is the start of an attack. last follows Idle too, so
         // the same attack coming again after a rest would count as a new start.
-        if (now != last && now != "Idle") starts.emplace_back(now, world.time().time);
+        if (now != last && now != "Idle") starts.push_back({now, world.time().time, boss->attackNumber});
         last = now;
-        if (i == 10) player->transform().SetPosition({0.f, 0.f, 6.f});   // walks off in the first pause
-        // Must come before the block that brings the player back in this same frame. He has been 6
-        // m away for ten frames, and a boss free to walk would have followed. Height is left out
-        // of the distance.
-        if (i == 20) {
-            const eng::vec3 at = boss->transform().Position();
-            EXPECT_NEAR(glm::length(eng::vec2(at.x, at.z)), 0.f, 1e-3f) << "no step during the pause";
+        if (starts.empty()) continue;
+        Start& current = starts.back();
+        // Taken in every frame, whether the player is near or far. Height is left out of the
+        // distance.
+        const eng::vec3 at = boss->transform().Position();
+        const float off = glm::length(eng::vec2(at.x, at.z));
+        if (off > current.strayed) current.strayed = off;
+        // In each pause the player is 6 m away for a second, and a boss free to walk would follow.
+        // He is back 0.3 s before the pause ends, so that the next attack finds him in reach.
+        const double age = world.time().time - current.time;
+        const bool leave = age > 0.2 && age < 1.2;
+        if (leave != away) {
+            away = leave;
+            if (away) ++walksOff;
+            player->transform().SetPosition({0.f, 0.f, away ? 6.f : 2.f});
         }
-        if (i == 20) player->transform().SetPosition({0.f, 0.f, 2.f});
     }
     ASSERT_GE(starts.size(), 4u);
-    EXPECT_EQ(starts[0].first, "Attack1");
-    EXPECT_EQ(starts[1].first, "Attack2");
-    EXPECT_EQ(starts[2].first, "Attack3");
-    EXPECT_EQ(starts[3].first, "Attack1");
-    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(starts[i].second - starts[i - 1].second, 1.5, 0.05) << "one pause each";
+    EXPECT_EQ(walksOff, 3) << "the player left once in each whole pause";
+    const char* const order[] = {"Attack1", "Attack2", "Attack3", "Attack1"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(starts[i].state, order[i]) << "attack " << i;
+        EXPECT_EQ(starts[i].turn, int(i % 3)) << "attack " << i;
+        EXPECT_NEAR(starts[i].strayed, 0.f, 1e-3f) << "no step during the pause of attack " << i;
+        if (i > 0) {
+            EXPECT_NEAR(starts[i].time - starts[i - 1].time, 1.5, 0.05) << "one pause each";
+        }
+    }
     // The turn moves on when a pause ends, not when an attack starts: 0, 1, 2, then 0 again. At
     // 4.6 s the fourth attack has begun and the number is still 0.
     EXPECT_EQ(boss->attackNumber, 0) << "three pauses over: the turn came round";
@@ -80,8 +100,10 @@
         // With this reference unset the cut does nothing, even to a player in reach.
         if (!c.controllerSet) b.PlayerController = {};
     });
+    Step();
+    // Set after the frame, so that nothing the player does in it can end the spin before the cut.
     player->Spinning = c.spinning;
-    Step();
+    ASSERT_FLOAT_EQ(player->Health, 100.f) << "unhurt until the cut";
     boss->DealDamage();
     EXPECT_FLOAT_EQ(player->Health, c.health);
     EXPECT_EQ(Count("PlayerBlood"), c.bleeds);
@@ -104,10 +126,15 @@
     EXPECT_TRUE(boss->isPlayerOver);
     EXPECT_FALSE(boss->pateando) << "no attack on who stands on its head";
     EXPECT_FLOAT_EQ(boss->walkPointRange, 20.f);
-    // The start is the origin, so the length is the distance from it. With up to 20 on each axis
-    // the far corner is 20 * sqrt(2) = 28.28 away, and 1.4143 is sqrt(2) rounded up. A point need
-    // not have been picked yet, hence the if.
-    if (boss->walkPointSet) EXPECT_LE(glm::length(boss->walkPoint), 20.f * 1.4143f);
+    // The start is the origin, and a point lies up to 20 from it on each axis. The axes are checked
+    // one by one, since the length alone would let a point pass that is 28 away along one of them.
+    // The far corner is 20 * sqrt(2) = 28.28 away, and 1.4143 is sqrt(2) rounded up; the length
+    // takes in the height as well. A point need not have been picked yet, hence the if.
+    if (boss->walkPointSet) {
+        EXPECT_NEAR(boss->walkPoint.x, 0.f, 20.f);
+        EXPECT_NEAR(boss->walkPoint.z, 0.f, 20.f);
+        EXPECT_LE(glm::length(boss->walkPoint), 20.f * 1.4143f);
+    }
     player->transform().SetPosition({0.f, 0.f, 2.f});
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(boss->walkPointRange, 0.f);
@@ -124,9 +151,12 @@
     EXPECT_FALSE(boss->isTimeStop);
     Step();
     EXPECT_TRUE(boss->isTimeStop);
-    // Longer than the 1.5 s pause, so the next attack can start right after the release. The 0.5 s
-    // that follows has time for one cut only: 100 - 25 = 75.
-    StepSeconds(1.6f);
+    // The attack is 1.3 s and about a frame old here, so its 1.5 s pause is still running.
+    StepSeconds(1.3f);
+    EXPECT_TRUE(boss->pateando) << "the stop does not cut the pause short";
+    // 1.3 + 0.3 = 1.6 s is longer than the pause, so the next attack can start right after the
+    // release. The 0.5 s that follows has time for one cut only: 100 - 25 = 75.
+    StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(player->Health, 100.f) << "the swing's event never came";
     EXPECT_FALSE(boss->pateando) << "its pause ran out during the stop";
     player->OnClockSkillEnd.Raise();
@@ -146,20 +176,33 @@
     StepSeconds(1.4f);
     EXPECT_TRUE(boss->stuneado);
     EXPECT_FALSE(boss->pateando) << "stunned, it does not attack";
+    EXPECT_FLOAT_EQ(player->Health, 100.f);
     StepSeconds(0.2f);
     EXPECT_FALSE(boss->stuneado);
+    // Shows that it was the stun that held him back: the player has been in reach all along.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(boss->pateando) << "awake, in reach: it attacks";
 }
 
 struct MiguelDeathCase {
     const char* name;
-    int how;                 // 0 explosion, 1 blow, 2 the hat
+    int how;                 // the first hit: 0 explosion, 1 blow, 2 the hat
+    int then;                // the second hit, in the same numbers
     friend std::ostream& operator<<(std::ostream& out, const MiguelDeathCase& c) { return out << c.name; }
 };
-class MiguelDeath : public Miguel, public testing::WithParamInterface<MiguelDeathCase> {};
+class MiguelDeath : public Miguel, public testing::WithParamInterface<MiguelDeathCase> {
+protected:
+    // Each hit takes 20, which is lethal to a boss of 10 health.
+    static void Hit(MotocierraBoss& b, int how) {
+        if (how == 0) b.TakeDamage(20);
+        else if (how == 1) b.TakeDamageByHit(20.f);
+        else b.TakeDamageByHat(20);
+    }
+};
 
 // All three kinds end alike, with 6 gibs and an explosion, where a blow to the hat boss gives 12
 // gibs and no explosion. The second lethal hit falls in the same frame and must not drop a second
-// chainsaw.
+// chainsaw, whether it is of the same kind as the first or of another.
 TEST_P(MiguelDeath, EveryLethalHitGivesOneExplosionDeathAndOneChainsawAboveIt) {
     auto player = Victim({0.f, 0.f, 30.f});
     auto boss = SpawnMiguel({3.f, 0.f, 4.f}, player, [](MotocierraBoss& b) { b.health = 10.f; });
@@ -176,11 +219,10 @@
     // Kept before the hits, as the boss cannot be asked once it is gone. It stands away from the
     // origin, so a chainsaw dropped at the origin would fail the position check.
     const eng::vec3 diedAt = boss->transform().Position();
-    for (int i = 0; i < 2; ++i) {
-        if (GetParam().how == 0) boss->TakeDamage(20);
-        else if (GetParam().how == 1) boss->TakeDamageByHit(20.f);
-        else boss->TakeDamageByHat(20);
-    }
+    // Without this a slider that went away by itself would pass the last check below.
+    ASSERT_TRUE(slider) << "its slider stays while the boss lives";
+    Hit(*boss, GetParam().how);
+    Hit(*boss, GetParam().then);
     Step(2);
     EXPECT_FALSE(boss);
     EXPECT_EQ(Count("Chainsaw"), 1);
@@ -193,7 +235,12 @@
     EXPECT_FALSE(slider) << "its slider reads the gone boss as dead";
 }
 INSTANTIATE_TEST_SUITE_P(Deaths, MiguelDeath,
-                         testing::Values(MiguelDeathCase{"Explosion", 0}, MiguelDeathCase{"Blow", 1}, MiguelDeathCase{"Hat", 2}),
+                         testing::Values(MiguelDeathCase{"Explosion", 0, 0},
+                                         MiguelDeathCase{"Blow", 1, 1},
+                                         MiguelDeathCase{"Hat", 2, 2},
+                                         MiguelDeathCase{"ExplosionThenBlow", 0, 1},
+                                         MiguelDeathCase{"BlowThenHat", 1, 2},
+                                         MiguelDeathCase{"HatThenExplosion", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Miguel, TheCaptionNamesHimAndTheBarFollowsHisHealthOutOf500) {
